When a file check in the screened-input test or the per-series copies test of the results stage fails, the output gives the file name or expression and little else. It does not say how the stage ended, what the host was told, which files were left behind, or whether a write failed. The trace label of the per-series cases also omits the adjusted-series setting. We want failures in these two tests to carry that information for the case that failed, so that they can be diagnosed from the test log. What the tests check stays as it is.

Both tests judge the stage mainly by which files exist afterwards. In the per-series loop a failing EXPECT_TRUE(exists(f)) << f prints the name and the fact that exists returned false. The screened-input checks print only the expression, for example exists("PRICE.ARI"). A missing copy can mean that the stage took an exit before it reached the copying, that a write was refused, or that the copy went out under another name. These causes call for different fixes, and the present output does not tell them apart.

The per-series test also calls run() as a bare statement and drops the Flow it returns. That value is the quickest hint that the stage returned early with an error. I do not want to turn it into an EXPECT_EQ against Flow::Next there, because the modes and switches vary from case to case and the test has so far made no statement about the flow. Showing the value in the failure output gives the hint without a new requirement. In the screened-input test the check against Flow::Next stays and simply uses the stored value.

I put the description into one fixture helper, outcome(), which takes the Flow and returns a string. It names the flow, gives iresult, adds the first 60 characters of MODLINES when they are not blank, and lists the working directory. It also prints the names from io_unwritten() when there are any. The unit layer keeps those names for refused writes and failed creations, so a copy that could not be written appears by name instead of merely being absent.

The alternative is to append the string to each check with <<. That repeats the same suffix on many lines, and the next check someone adds would easily go without it. A SCOPED_TRACE placed directly after run() covers every later failure in its scope, including the checks that already stream f. The price is that the string is built on passing runs too, which is one short directory listing per case. The trace cannot be set before run(), because its text describes what the stage left.

The loop has one trap. iresult and modlines are fixture members, so they outlive a single case, and SetUp() probably does not put them back. Without a reset, a case that never reaches the result code would show the code and message of the case before it, which is worse than showing nothing. I therefore set iresult to -1 and blank modlines just before run() in the loop. I use std::fill rather than assigning a new vector, so the pointer the host record holds to that storage stays valid. The screened-input test calls the stage once and needs no reset.

The label of the per-series cases has a gap of its own. It spells out swiss, programs, rolling and groupt but not adjusted, although adjusted is a field of the case. For a case with mode 4 and only swiss and adjusted set, the trace reads "4 swiss" today, the same text as for a case without adjusted. With the added term it reads "4 swiss adjusted", and with rolling set as well it reads "4 swiss rolling adjusted".

As an example, suppose the stage leaves PRICE.ARI in place in the screened-input test. Today the failure says that exists("PRICE.ARI") is true where false is expected. With the trace it also says "flow Next, result 0", if that is how the stage ended, and the files line has PRICE.ARI, SALES.ARI and TEMPERATURE1 in that order among the names present. If the stage instead ends with Flow::Return and an error code, the code and its message appear in the same place.

Directory order is unspecified, so the names are sorted to keep two logs comparable, and a directory gets a trailing slash because some tests place one where a file is expected. std::sort and std::fill need the algorithm header, which I include directly. I see no need for a separate test of the helper: the existing assertions keep their conditions, and the helper only reads state after the stage has finished.

@@ -4,6 +4,7 @@
 // not be written out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +83,27 @@
     }
     bool exists(const std::string& name) const { return fs::exists(file(name)); }
     void touch(const std::string& name, const std::string& text = "x\n") const { write_file(file(name), text); }
+    // What the stage left behind, as a trace for failed checks: the flow it returned, the
+    // result code, the message field of MODLINES unless blank, the files it could not write,
+    // and the sorted names in the working directory (a directory ends with a slash).
+    std::string outcome(Flow flow) const {
+        const char* next = flow == Flow::Next ? "Next" : flow == Flow::Restart ? "Restart" : "Return";
+        std::string text = std::string("flow ") + next + ", result " + std::to_string(iresult);
+        const std::string message(modlines.data(), 60);
+        const auto last = message.find_last_not_of(' ');
+        if (last != std::string::npos) text += "\nMODLINES: " + message.substr(0, last + 1);
+        if (!io_unwritten().empty()) {
+            text += "\nnot written:";
+            for (const std::string& name : io_unwritten()) text += " " + name;
+        }
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+        std::sort(names.begin(), names.end());
+        text += "\nfiles:";
+        for (const std::string& name : names) text += " " + name;
+        return text;
+    }
 
     int16_t mode_arg = 2;
     int16_t objectives[QBX_OBJECTIVES_LEN] = {0, 0, 0};
@@ -176,7 +198,9 @@
     touch("TEMPERATURE1.ARI");
     touch("TEMPERATURE1");
     touch("SALES.ARI");
-    EXPECT_EQ(run(), Flow::Next);
+    const Flow flow = run();
+    SCOPED_TRACE(outcome(flow));
+    EXPECT_EQ(flow, Flow::Next);
     EXPECT_FALSE(exists("KITCHSNK.LST"));
     EXPECT_FALSE(exists("PRICE.ARI"));
     EXPECT_FALSE(exists("TEMPERATURE1.ARI"));
@@ -208,7 +232,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.swiss ? " swiss" : "") + (c.programs ? " programs" : "") +
-                     (c.rolling ? " rolling" : "") + (c.groupt ? " groupt" : ""));
+                     (c.rolling ? " rolling" : "") + (c.adjusted ? " adjusted" : "") +
+                     (c.groupt ? " groupt" : ""));
         SetUp();
         mode(c.mode);
         ISWISS = c.swiss ? 1 : 0;
@@ -221,7 +246,11 @@
             touch("QBEXB.EXE");
             touch("QUORBEX.EXE");
         }
-        run();
+        // The trace shows the outcome of this case, not what the case before it left.
+        iresult = -1;
+        std::fill(modlines.begin(), modlines.end(), ' ');
+        const Flow flow = run();
+        SCOPED_TRACE(outcome(flow));
         for (const auto& f : c.present) EXPECT_TRUE(exists(f)) << f;
         for (const auto& f : c.absent) EXPECT_FALSE(exists(f)) << f;
         TearDown();
